A batch's form values can only be given to the batch commands as repeated --field KEY=VALUE words. A run that sets most of the twelve form fields therefore becomes a long command line that is hard to quote, review or keep with the order. Please accept --fields-file PATH wherever --field is accepted. The file is UTF-8 text with one KEY=VALUE per line; blank lines and lines starting with # are ignored. Its values should take their place in order among the --field options, so a later one wins. An unreadable file, wrong encoding or bad line should give a clear operator error.

The batch options go through one loop in read_batch_options. It recognises --recipient, --field and whatever the command lists in value_options, and everything else ends in a UsageError. Each --field adds one assignment to options.fields, and prepare_batch_form later applies these in order with apply_field_override. So the only way to fill the form from the command line is one option and one word per field. The form has twelve fields, which means up to twenty-four words, and values with blanks or Polish letters also depend on how the shell quotes and encodes them.

The need is for a second source of the same assignments, not for a second way of applying them. BatchOptions already has the right container: fields is an ordered QStringList of KEY=VALUE texts. If the file's lines are put into that list at the point where the option stands, nothing after the loop has to know where an assignment came from. No new member of BatchOptions is needed, so the header and the commands that use the struct stay as they are.

I considered recording only the path in BatchOptions::values and reading the file in prepare_batch_form. That would lose the position of the file among the --field options, because values is a map keyed by option. It would also keep only one path when the option is repeated. Reading inside the loop keeps the order of the words, and a repeated option simply adds a second set of lines. A shared file can then come first and a --field after it can change one value for a single run.

I also considered a special value syntax such as --field @path. An assignment without an equals sign is refused today, so the form would be free, but a path may itself contain an equals sign, and the two readings would then be hard to tell apart. A separate option name has no such ambiguity and is easier to explain.

Splitting an assignment currently happens inside apply_field_override, together with the message that names --field. For a line from a file that message would mislead, since the operator never typed --field and would not learn which line is wrong. I therefore move the split and the key test into a small local function that returns the key and the value, or nothing. apply_field_override calls it and throws the same UsageError text as before. The file reader calls it too, but only as a check, and reports the line number and the absolute path.

Which error type to raise matters here. UsageError means a wrong call, after which the program prints its usage and exits with 2. A file that is missing, badly encoded or contains a misspelt key is not a wrong call: the command line itself is fine. UserError fits, because its message is Polish text shown to the operator as it stands. A command that calls prepare_batch_form can already meet a UserError for an unknown recipient, so main probably handles it for each of them, though that is worth a quick check.

Encoding deserves an explicit check. QString::fromUtf8 does not fail on invalid bytes but puts replacement characters in their place. A file saved in an older Polish code page would then silently put wrong letters on the labels. I convert the bytes to a QString and back to UTF-8, and I refuse the file when the result differs from the input. Some Windows editors begin a UTF-8 file with a byte order mark, so I remove it before the conversion; otherwise it could become part of the first key.

For line handling, I split at the line feed and drop one trailing carriage return, so files with Windows line ends work. Empty lines and lines of blanks only are skipped, and so are lines whose first character is #. No form field key starts with #, so a comment can never hide a valid assignment. I don't trim the other lines: blanks in a value are kept as typed, exactly as --field keeps them, and a blank before a key makes the line invalid instead of being quietly repaired.

Take the command pdf with --fields-file partia.txt --field batch=L8, where the file holds the three lines "# partia", "product=Mąka" and "batch=L=7". Today the loop stops at the first word with "nieznana opcja polecenia pdf: --fields-file". With the new branch, options.fields becomes product=Mąka, batch=L=7, batch=L8. After prepare_batch_form the form has product "Mąka" and batch "L8". Without the final --field, batch would be "L=7", because the split is still made at the first equals sign.

Now let the second line of that file be "prodct=Mąka". The split succeeds, but is_form_field_key refuses the key, so the helper returns nothing. The reader throws a UserError that says "Wiersz 2 pliku", gives the path and ends with the text of the line. Comment and blank lines count towards the number, so it matches what an editor shows. The error comes from read_batch_options, before any of that command's assignments can reach the form.

A file that can't be opened and one that fails during reading get the same message, with the system's reason from QFile::errorString. I test the device's error state after readAll as well as the result of open, because readAll alone does not distinguish a failed read from the end of the file. An empty file, or one with comments only, is valid and adds no assignments.

The comments have to keep up with this. The opening comment should mention the new option and list an unusable file among the causes of UserError. The remark about repeated options must name --fields-file next to --field as something that accumulates. The comment in prepare_batch_form should say that values from both sources land on top of the recipient's. The usage text that the program prints probably lives elsewhere and would need its own line for the option.

Tests should pin down the order in both directions: a --field after the file wins over it, and a --field before it loses. They should also cover a value with a second equals sign, an empty value, CRLF line ends, a leading byte order mark and skipped comments. For failures, I would check that a missing file, a byte sequence that is not UTF-8 and an unknown key each raise UserError, the last with the right line number. Finally, a malformed --field should still raise UsageError with its present text.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line words into a prepared session and carries the commands' output. The reader
- * hands out the words one by one, read_batch_options sorts them into a BatchOptions, and
- * prepare_batch_form applies these to a session that start_up_session has already filled. Wrong
- * words raise UsageError; an unknown recipient or a failed PNG write raises UserError.
+ * hands out the words one by one, read_batch_options sorts them into a BatchOptions (reading the
+ * assignments of each --fields-file on the way), and prepare_batch_form applies these to a session
+ * that start_up_session has already filled. Wrong words raise UsageError; an unknown recipient, an
+ * unusable --fields-file or a failed PNG write raises UserError.
  */
 #include "cli/cli_support.h"
 
@@ -13,6 +14,8 @@
 #include "storage/atomic_file.h"
 #include "storage/recipients.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -46,18 +49,76 @@
     return value;
 }
 
+namespace {
+
+struct FieldAssignment {
+    std::string key;
+    std::string value;
+};
+
+// Splits at the first '=': "K=a=b" gives key "K" and value "a=b", and "K=" gives an empty value.
+// Nothing without '=' or when the key is not a form field.
+std::optional<FieldAssignment> parse_field_assignment(const QString& assignment)
+{
+    const auto eq = assignment.indexOf('=');
+    if (eq < 0)
+        return std::nullopt;
+    const FieldAssignment parsed{assignment.left(eq).toStdString(), assignment.mid(eq + 1).toStdString()};
+    if (!is_form_field_key(parsed.key))
+        return std::nullopt;
+    return parsed;
+}
+
+}  // namespace
+
 void apply_field_override(FormValues& form, const QString& assignment)
 {
-    // Splits at the first '=': "K=a=b" gives key "K" and value "a=b", and "K=" sets an empty
-    // value. Without '=' the index is -1 and left() returns the whole text, but the test below
-    // throws before the form is touched.
-    const auto eq = assignment.indexOf('=');
-    const std::string key = assignment.left(eq).toStdString();
-    if (eq < 0 || !is_form_field_key(key))
+    const std::optional<FieldAssignment> parsed = parse_field_assignment(assignment);
+    if (!parsed)
         throw UsageError("--field wymaga KLUCZ=WARTOŚĆ z kluczem pola formularza, a nie: " +
                          assignment.toStdString());
-    form[key] = assignment.mid(eq + 1).toStdString();
-}
+    form[parsed->key] = parsed->value;
+}
+
+namespace {
+
+// The assignments of a --fields-file in file order: UTF-8 text, one KEY=VALUE per line, with blank
+// lines and lines starting with '#' skipped. Every assignment is checked here, where the line
+// number is still known; blanks around keys and values are kept as typed.
+QStringList read_fields_file(const QString& path)
+{
+    const std::string shown = QFileInfo(path).absoluteFilePath().toStdString();
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError)
+        throw UserError("Nie można odczytać pliku „" + shown + "”: " + file.errorString().toStdString() + ".");
+
+    // Some editors start the file with a byte order mark, which is no part of the first key.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // fromUtf8 replaces invalid bytes silently, so only a text that converts back unchanged passes.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        throw UserError("Plik „" + shown + "” nie jest zapisany jako UTF-8.");
+
+    QStringList assignments;
+    const QStringList lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith('#'))
+            continue;
+        if (!parse_field_assignment(line))
+            throw UserError("Wiersz " + std::to_string(i + 1) + " pliku „" + shown +
+                            "” nie ma postaci KLUCZ=WARTOŚĆ z kluczem pola formularza: " + line.toStdString());
+        assignments.append(line);
+    }
+    return assignments;
+}
+
+}  // namespace
 
 std::optional<QString> BatchOptions::value(const QString& option) const
 {
@@ -72,12 +133,15 @@
     BatchOptions options;
     while (!args.at_end()) {
         const QString option = args.take();
-        // A repeated option keeps its last value, except --field, whose assignments pile up in
-        // order; for a repeated key the last one wins when they are applied.
+        // A repeated option keeps its last value, except --field and --fields-file, whose
+        // assignments pile up together in the order of the words; for a repeated key the last one
+        // wins when they are applied.
         if (option == "--recipient")
             options.recipient = args.take_value(option);
         else if (option == "--field")
             options.fields.append(args.take_value(option));
+        else if (option == "--fields-file")
+            options.fields.append(read_fields_file(args.take_value(option)));
         else if (value_options.contains(option))
             options.values[option] = args.take_value(option);
         else
@@ -88,8 +152,8 @@
 
 void prepare_batch_form(CliSession& session, const BatchOptions& options)
 {
-    // The selection comes first, so that the --field values land on top of whatever it leaves in
-    // the form.
+    // The selection comes first, so that the --field and --fields-file values land on top of
+    // whatever it leaves in the form.
     if (options.recipient)
         select_recipient(session, *options.recipient);
     for (const QString& field : options.fields)
